When the AI configuration file exists but cannot be read, and the dated backup copy also fails, we carry on with the built-in defaults. The next save then writes those defaults over the file, so the stored keys and addresses are lost without a copy. After such a load, a save should leave the file alone until its backup has succeeded or the file is gone. The new configuration should still take effect in memory, and the log should say that it was not written. Resetting the configuration should still delete the file.

The comment above record_from_file promises that a dated copy of a damaged file is kept first, "so it is never silently overwritten". That promise only holds when common::keep_damaged_copy succeeds. When it throws, the catch block logs 备份失败 and the function returns std::nullopt, exactly as it does after a successful copy. Nothing remembers that the only version of the file is still the one on disk.

The damage happens later, in store_locked. It assigns live_record, creates the folder and calls common::write_json_file without any knowledge of how the load went. The record it writes was built from defaults, so the old content is replaced by a configuration that never contained it. The write goes through a temporary file and a rename, so it does not need to read the old file. It can therefore succeed on a file that could be neither parsed nor copied.

This matters most when the file is not damaged at all. The catch around common::read_json_file takes any std::exception, and that function throws std::runtime_error for a file it cannot open. If permissions are wrong for a while, both the read and the copy fail for the same reason, and a perfectly good configuration is treated as unusable. The first save afterwards destroys it.

Take a file whose text_model.api_key is "sk-abcdefghijklmnopq" and which the process may not read, in a folder it may write to. Under the present lines the load gives the defaults, the copy fails, and an update that sets current_model_index to 1 writes the defaults with cursor 1 over the file. The key is then in neither the file nor a copy. Under the new lines the same update leaves live_record with cursor 1, tries the copy again, fails, logs that the save did not reach the disk, and leaves the file as it is.

If the permissions are repaired before a later save, the second attempt at the copy succeeds. The dated copy then holds "sk-abcdefghijklmnopq", and only after that is the new record written. The same sequence works for a file that holds "{not json": its bytes stay in place until a copy exists.

The missing piece is one bit of state, so I add file_awaits_copy next to live_record, under the same config_lock. record_from_file clears it at the start of each load, and copy_damaged_file_locked sets it according to the outcome of the copy. The existing log texts move into that helper unchanged, so a first failed or successful backup is reported as it is today. The helper exists because the load and the save now both need the same attempt with the same outcome handling.

I considered throwing from the load when the backup fails. That would make get_ai_config fail for page generation and for the configuration routes, although the defaults are good enough to keep the program running. I also considered refusing the save completely, but the header says that a failed write is logged and that the record in memory is replaced all the same. Holding back only the file write fits that contract, so live_record is still assigned before the check.

Another option is to read the file again at save time and merge it with the new record. By then the record has been edited on top of defaults, and the code has no way to tell a default value from one that someone chose. A merge would be guesswork, whereas a dated copy keeps the old content whole and leaves the decision to a person.

The check must not block saves for ever when there is nothing left to protect. If someone deletes or moves the file by hand, another copy attempt would fail because its source is missing. may_replace_file_locked therefore looks first: when std::filesystem::exists answers false and the error code is clear, it drops the flag and allows the write. If existence cannot be determined, it still tries the copy, which is the cautious choice. When the flag is not set, it returns true at once, so an ordinary save does no additional file work.

A JSON null is different, because it is an explicit request to remove the file, and the reset in the configuration routes relies on it. I leave that path free of the copy requirement. The flag is cleared only after std::filesystem::remove returns, so if the removal throws, the file is still there and still protected. forget_loaded_ai_config clears the flag as well, since the next load examines the file afresh. The test fixtures call that function, probably while switching folders, and a leftover flag could cause a needless copy of a healthy file.

There is a cost. While the copy keeps failing, configuration changes live only in memory and are lost on restart. I accept that, because the log says so at each save, and because repairing the permissions, moving the file away or resetting the configuration all end the state. Losing new changes with a message is better than losing the stored keys without one. The comments on the load, on the store and at the top of the file have to describe this, since the present wording says that a failed backup is only logged.

A test should write a known configuration, remove read permission from the file, forget the loaded record and update the cursor. It should then expect get_ai_config to return the new cursor and, once permission is restored, the file to hold its old bytes. A second update should produce one dated copy with those bytes and a file with the new record. Two more cases are worth pinning down: deleting the file by hand lets the next save write it, and a null save removes the protected file. The permission cases need a platform and a user for which file permissions are enforced, so they should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Keeps one AI configuration record per process behind config_lock and loads it on first access.
  * live_record_locked fills live_record from the file when the file holds a JSON object; otherwise
  * it uses the built-in defaults with settings laid over them. store_locked replaces the record and
- * writes the file, or drops both the record and the file on a JSON null. Each public function
+ * writes the file, or drops both the record and the file on a JSON null. While an unusable file
+ * has no dated copy yet, store_locked tries that copy again before it writes, and leaves the file
+ * alone when the copy fails once more. Each public function
  * takes the lock first and then calls these helpers, so callers must not already hold it.
  * mask_api_key and keep_stored_keys work as a pair: a masked key read back and posted again is
  * turned back into the stored key.
@@ -32,6 +34,9 @@
 // Empty until first access, and again after forget_loaded_ai_config or a null save; once filled,
 // every reader copies from it.
 std::optional<Json> live_record;  // guarded by config_lock
+// True while the file on disk could not be used and could not be copied either: it is then the only
+// version of its content, and a save must not write over it.
+bool file_awaits_copy = false;  // guarded by config_lock
 
 void apply_setting(Json& record, const char* section, const char* key, const char* setting_name) {
   // A setting overrides the value only when it is present; an absent setting leaves the default,
@@ -52,11 +57,41 @@
   return record;
 }
 
-// The kept record, or nothing when there is no file or it cannot serve (then a dated copy of
-// a damaged file is kept first, so it is never silently overwritten).
+// Tries to keep a dated copy of the unusable file and notes in file_awaits_copy whether the copy
+// is still missing. A failure is logged, not thrown.
+void copy_damaged_file_locked(const std::filesystem::path& path) {
+  try {
+    const auto copy = common::keep_damaged_copy(path);
+    file_awaits_copy = false;
+    common::log_line("⚠️ AI 配置文件无法读取，已备份为: " + copy.filename().string());
+  } catch (const std::exception& copy_error) {
+    file_awaits_copy = true;
+    common::log_line(std::string("⚠️ AI 配置文件无法读取，备份失败: ") + copy_error.what());
+  }
+}
+
+// Whether a save may write over the file. A copy that failed at load time is tried again here, so
+// saving works again as soon as the cause of the failure is gone.
+bool may_replace_file_locked(const std::filesystem::path& path) {
+  if (!file_awaits_copy) return true;
+  std::error_code error;
+  // A file that was deleted or moved away by hand leaves nothing to protect. When its existence
+  // cannot be checked, the copy is still required.
+  if (!std::filesystem::exists(path, error) && !error) {
+    file_awaits_copy = false;
+    return true;
+  }
+  copy_damaged_file_locked(path);
+  return !file_awaits_copy;
+}
+
+// The kept record, or nothing when there is no file or it cannot serve. A dated copy of a file
+// that cannot serve is tried first; if that fails, file_awaits_copy keeps later saves off the file.
 std::optional<Json> record_from_file() {
   const auto path = ai_config_file();
   std::error_code error;
+  // Each load judges the file afresh.
+  file_awaits_copy = false;
   // A missing file, or one whose existence cannot be checked, counts as absent and gets no damaged
   // copy.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
@@ -70,13 +105,8 @@
     }
   } catch (const std::exception&) {
   }
-  // A failed backup is only logged; the defaults are used either way.
-  try {
-    const auto copy = common::keep_damaged_copy(path);
-    common::log_line("⚠️ AI 配置文件无法读取，已备份为: " + copy.filename().string());
-  } catch (const std::exception& copy_error) {
-    common::log_line(std::string("⚠️ AI 配置文件无法读取，备份失败: ") + copy_error.what());
-  }
+  // The defaults are used whether or not the copy succeeds.
+  copy_damaged_file_locked(path);
   return std::nullopt;
 }
 
@@ -97,11 +127,17 @@
     if (record.is_null()) {
       live_record.reset();
       std::filesystem::remove(path);
+      // Cleared only after the removal, so a file that could not be removed stays protected.
+      file_awaits_copy = false;
       return;
     }
     // The record is assigned before the folder and file are written, so later reads see it even
-    // when the write below throws.
+    // when the write below is held back or throws.
     live_record = std::move(record);
+    if (!may_replace_file_locked(path)) {
+      common::log_line("❌ 保存 AI 配置失败: 原文件尚未备份，新配置仅保留在内存中");
+      return;
+    }
     std::filesystem::create_directories(path.parent_path());
     common::write_json_file(path, *live_record);
   } catch (const std::exception& error) {
@@ -211,6 +247,8 @@
 
 void forget_loaded_ai_config() {
   std::lock_guard<std::mutex> lock(config_lock);
+  // What was learned about the file goes with the record; the next read examines the file again.
+  file_awaits_copy = false;
   live_record.reset();
 }
 
